The file send relies on two promises of Programs that ProgramsTest leaves unchecked. SetLineTransparent must refuse while the port's line still holds bytes sent before the switch, must switch in both directions once they are written, must touch no port but the one named, and must answer true for a port without a line. Write must take and drop everything once the program has closed its input while it still runs. Please cover both in the tests: a switch that overtakes waiting bytes would corrupt a transfer, and input that is never taken would stall one.

The comment at the top of the test file lists what it covers: the bytes programs pass, their status, their lifetime, a program that can't be found, and which paths count as files to send. The switch of a COM port's line to transparent is not on that list, although Programs declares it next to Start and ReadableFile. The fixture already hands a Machine to HostPrograms, so the means to check the switch are at hand.

The contract of SetLineTransparent has several parts that can go wrong separately. It takes a COM port from 1 to 8, while Machine::line takes an index from 0 to 7. It answers false while bytes sent before the switch still wait, and the door then lets the line drain through idle calls and asks again. A port without a line answers true. An off-by-one in the port, or a switch made too early, would show up only as a broken file transfer.

To see the order of bytes and switches I need an endpoint whose pace the test controls. testkit has MakeSocketPairLine, but a socket takes a few bytes at once, and its peer sees only bytes, not the moment of the switch. So I write a small LineEndpoint, NarrowEndpoint, which takes only as many bytes as its room allows and keeps one log. Written bytes go into the log as they are, and a switch goes in as a mark, either <on> or <off>. One string comparison then checks both the content and the order.

The room is a budget that each Write uses up, not a limit per call. That matters because an idle call may write before the wait and again after it. With a limit of two bytes per call, three waiting bytes could all leave in one idle call, and the refusal I want to check would vanish. With a budget of 2, exactly two bytes leave, however often the line tries.

Here is the main example. The endpoint has room for 2, "abc" is sent on COM1, and the machine idles once. The log is then "ab", one byte still waits, and SetLineTransparent(1, true) must return false with no mark in the log. After the room grows to 100 and the machine idles again, the same call must return true and the log must read "abc<on>". Today no check exercises this sequence, so a version that switched at once and logged "ab<on>c" would pass unnoticed.

The way back deserves the same care, because the last bytes of a transfer must still go out unchanged. I set the room to 0, send "xyz", ask for off and expect false with the log still at "abc<on>". Once there is room and one more idle call has run, off must succeed and the log must be "abc<on>xyz<off>". I compare after the refusals as well, since the contract says that nothing is switched then.

Line::Send drops bytes when no call is up. If the test sent bytes on an unconnected line, nothing would wait and the refusal could not be seen. The helper Wire therefore attaches the endpoint and calls Connect on the line straight away. It returns a reference to an endpoint that the machine owns, and the machine is a member of the fixture, so the reference stays valid for the whole test body.

A second test covers the choice of the port. COM1 holds bytes that its endpoint has no room for, and COM2 is empty. Switching COM2 must succeed and mark only COM2's log. If the port number were used directly as an index, the call for COM2 would look at index 2, find no line and return true, so the return value alone would not reveal the mistake. The comparison of the second log with "<on>" does. COM3 to COM8 have no line there, and both directions must answer true for them.

The other promise concerns input. Write is documented to take and drop everything after the program has closed its input. The test that sends bytes through head has head read exactly the number sent, so it never writes to a closed input. If Write returned 0 in that state, a caller that waits until its bytes are taken would be stuck until the program ended.

For that test I want a program that is certainly alive and has certainly closed its input. The shell closes descriptor 0, prints "closed" and then becomes sleep 60. Reading that line first removes the race: a write made before the close would only land in the pipe. I then offer 300000 bytes, well beyond the 65536 that a Linux pipe usually holds, so a full pipe cannot pass for bytes that were dropped. At the end Ended must still be false, since a closed input is not the end of the program.

Writing to a pipe without a reader raises SIGPIPE besides failing with EPIPE. Whether HostPrograms deals with the signal itself or counts on the process ignoring it is something I would still have to check. The test is about the count that Write returns, so it ignores SIGPIPE around the loop and puts the previous disposition back before its checks. That keeps a stray signal from killing the whole test binary.

This test has to wait for a line from a program, and the lifetime test already does that in its pidOf lambda. I move the waiting into the fixture as LineFrom instead of writing it twice. The number conversion stays in the lifetime test. The limit stays at 2000 waits of at most 10000 microseconds each, which is 20 seconds.

The move changes two details. The lambda reads up to 64 bytes at a time, so for "4711\nx" it also consumes the x and loses it, while LineFrom reads single bytes and leaves the x for the next Read. If the newline never comes, the lambda converts whatever arrived, so a cut-off "47" becomes pid 47. LineFrom returns an empty string in that case, which std::atoi turns into 0. The assertions that the pids are positive then stop the test before it asks about an unrelated process. For a normal "4711\n" both give 4711.

The lifetime test keeps its checks, and the comment on kill(0, 0) stays beside pids, reworded for the empty line. The comment at the top also has to mention the new subjects. The new code uses std::min and std::move, so it needs algorithm and utility, and I include line.h directly because the endpoint derives from LineEndpoint. No production code changes, as the new checks follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Runs real programs such as sh, head and printf through HostPrograms, and checks the bytes they
  * pass, the status they end with and how long they live. Start hands back a Program that the test
  * owns. Output then takes turns writing input, reading output and asking for the end, and it rests
- * on the shared poller between turns. Later tests cover lifetime, a program that can't be found,
- * and which paths count as files to send.
+ * on the shared poller between turns. Later tests cover closed input, lifetime, a program that
+ * can't be found, which paths count as files to send, and the switch of a COM port's line to
+ * transparent, which is watched through an endpoint that takes bytes only as the test allows.
  */
 #include "platform/host/programs.h"
 
@@ -11,15 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/machine/line.h"
 #include "testkit/testkit.h"
 
 namespace qv::host {
 namespace {
+
+// The host side of a line that takes only as many bytes as the test gives it room for. Its log
+// holds the bytes it took and, between them, a mark for each switch of the transparency.
+class NarrowEndpoint : public LineEndpoint {
+ public:
+  bool Open() override { return true; }
+  size_t Write(const uint8_t* data, size_t size) override {
+    const size_t taken = std::min(size, room);
+    room -= taken;  // used up, because one idle call may write more than once
+    log.append(reinterpret_cast<const char*>(data), taken);
+    return taken;
+  }
+  size_t Read(uint8_t*, size_t) override { return 0; }
+  bool HungUp() const override { return false; }
+  bool ReadModemInputs(ModemInputs&) override { return false; }
+  void SetModemOutputs(bool, bool) override {}
+  void Watch(bool, bool) override {}
+  void SetTransparent(bool on) override { log += on ? "<on>" : "<off>"; }
+
+  size_t room = 0;
+  std::string log;
+};
 
 class ProgramsTest : public ::testing::Test {
  protected:
@@ -48,6 +74,34 @@
     return out;
   }
 
+  // The program's next line without its newline, read bytewise so that what follows stays unread;
+  // empty when no newline comes within 20 seconds.
+  std::string LineFrom(Program& program) {
+    std::string line;
+    uint8_t byte;
+    for (int wait = 0; wait < 2000; ++wait) {
+      while (program.Read(&byte, 1) == 1) {
+        if (byte == '\n') return line;
+        line += static_cast<char>(byte);
+      }
+      poller.Wait(10000);
+    }
+    return "";
+  }
+
+  // Gives COM port comPort (from 1) a connected line; the machine owns the endpoint returned.
+  NarrowEndpoint& Wire(int comPort) {
+    auto endpoint = std::make_unique<NarrowEndpoint>();
+    NarrowEndpoint& wired = *endpoint;
+    machine.AttachLine(comPort - 1, std::move(endpoint));
+    machine.line(comPort - 1)->Connect();  // an unconnected line drops what is sent
+    return wired;
+  }
+
+  void Send(int comPort, const std::string& bytes) {
+    for (char c : bytes) machine.line(comPort - 1)->Send(static_cast<uint8_t>(c));
+  }
+
   // Members are built in this order and destroyed in reverse, so programs comes last and goes
   // before the poller and machine it was given.
   testkit::FakeClock clock;
@@ -87,6 +141,24 @@
   EXPECT_EQ(status, 128 + SIGTERM);
 }
 
+TEST_F(ProgramsTest, InputThatTheProgramHasClosedIsTakenAndDropped) {
+  // The line tells that the input is closed by now; sleep then keeps the program running.
+  std::unique_ptr<Program> program = Start("sh", {"-c", "exec <&-; echo closed; exec sleep 60"});
+  ASSERT_EQ(LineFrom(*program), "closed");
+  // A pipe without a reader also raises SIGPIPE; only the count that Write returns matters here.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::string bytes(300000, 'x');  // more than a pipe holds
+  size_t written = 0;
+  for (int wait = 0; wait < 2000 && written < bytes.size(); ++wait) {
+    written += program->Write(reinterpret_cast<const uint8_t*>(bytes.data()) + written, bytes.size() - written);
+    if (written < bytes.size()) poller.Wait(10000);
+  }
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(written, bytes.size());
+  int status;
+  EXPECT_FALSE(program->Ended(status)) << "a closed input is not the end";
+}
+
 TEST_F(ProgramsTest, TheIdleWaitWakesForTheProgramsOutput) {
   std::unique_ptr<Program> program = Start("printf", {"x"});
   // One wait, bounded only far away: it ends because the output came, which it then read.
@@ -97,29 +169,18 @@
 
 TEST_F(ProgramsTest, AProgramEndsWithItsObjectAndWithTheDoorsPrograms) {
   pid_t pids[2] = {0, 0};
-  // Waits for the newline, because a read could end in the middle of the number. If none comes the
-  // result may be 0, and kill(0, 0) would succeed on the test's own process group, so the pids are
-  // asserted positive first.
-  auto pidOf = [&](Program& program) {
-    std::string line;
-    uint8_t bytes[64];
-    for (int wait = 0; wait < 2000 && line.find('\n') == std::string::npos; ++wait) {
-      size_t got = program.Read(bytes, sizeof bytes);
-      line.append(reinterpret_cast<char*>(bytes), got);
-      if (got == 0) poller.Wait(10000);
-    }
-    return static_cast<pid_t>(std::atoi(line.c_str()));
-  };
+  // Without a whole line the pid is 0, and kill(0, 0) would succeed on the test's own process
+  // group, so the pids are asserted positive first.
   // exec puts sleep in the shell's place under the same pid, so the printed number is the process
   // that must die.
   std::unique_ptr<Program> first = Start("sh", {"-c", "echo $$; exec sleep 60"});
-  pids[0] = pidOf(*first);
+  pids[0] = std::atoi(LineFrom(*first).c_str());
   // The door's programs may end before the object does (the door's exit path after a fault).
   auto doors = std::make_unique<HostPrograms>(poller, machine);
   std::string error;
   std::unique_ptr<Program> second = doors->Start("sh", {"-c", "echo $$; exec sleep 60"}, error);
   ASSERT_NE(second, nullptr) << error;
-  pids[1] = pidOf(*second);
+  pids[1] = std::atoi(LineFrom(*second).c_str());
   ASSERT_GT(pids[1], 0);
   // Signal 0 sends nothing and only asks whether the pid exists, which a zombie's still does.
   EXPECT_EQ(kill(pids[1], 0), 0);
@@ -169,5 +230,42 @@
   }
 }
 
+TEST_F(ProgramsTest, ALineIsSwitchedOnlyBehindTheBytesSentBefore) {
+  NarrowEndpoint& endpoint = Wire(1);
+  endpoint.room = 2;
+  Send(1, "abc");
+  machine.Idle();
+  EXPECT_FALSE(programs.SetLineTransparent(1, true)) << "one byte still waits";
+  EXPECT_EQ(endpoint.log, "ab");
+  endpoint.room = 100;
+  machine.Idle();
+  EXPECT_TRUE(programs.SetLineTransparent(1, true));
+  EXPECT_EQ(endpoint.log, "abc<on>");
+
+  // The way back waits just the same, so the end of a transfer still goes out unchanged.
+  endpoint.room = 0;
+  Send(1, "xyz");
+  EXPECT_FALSE(programs.SetLineTransparent(1, false));
+  EXPECT_EQ(endpoint.log, "abc<on>");
+  endpoint.room = 100;
+  machine.Idle();
+  EXPECT_TRUE(programs.SetLineTransparent(1, false));
+  EXPECT_EQ(endpoint.log, "abc<on>xyz<off>");
+}
+
+TEST_F(ProgramsTest, OnlyTheNamedPortsLineIsSwitched) {
+  NarrowEndpoint& first = Wire(1);
+  NarrowEndpoint& second = Wire(2);
+  Send(1, "held");  // waits on COM1, which is no reason to hold up COM2
+  EXPECT_TRUE(programs.SetLineTransparent(2, true));
+  // No line, nothing to switch.
+  for (int port = 3; port <= Machine::kComPorts; ++port) {
+    EXPECT_TRUE(programs.SetLineTransparent(static_cast<uint8_t>(port), true)) << "COM" << port;
+    EXPECT_TRUE(programs.SetLineTransparent(static_cast<uint8_t>(port), false)) << "COM" << port;
+  }
+  EXPECT_EQ(first.log, "");
+  EXPECT_EQ(second.log, "<on>");
+}
+
 }  // namespace
 }  // namespace qv::host
